Some wrong option values start the portrait service with behaviour nobody asked for. A --port that is not a number, or is above 65535, opens a different port; --cert without --key, or the reverse, is ignored in favour of a generated pair; a mistyped --shape gives the normal file list; and a mistyped --transfer lists URLs that answer 404. A test set up this way misleads. Such values should stop the program with exit code 2 and a message naming the option, even for --shape beside --answer-file. The unreadable password file message should carry the program name and the reason.

This program is a test fixture, so its worst failure is to start successfully in a configuration other than the one on the command line. Whoever wrote the test then looks for the fault in the client under test. Five options allow that today. The password file is the one input for which main() already stops with exit code 2, and I want the others to behave the same way.

The port is the clearest case. The present line is quint16(parser.value(port).toUInt()), with no check of whether the conversion worked. For --port abc, toUInt() returns 0, and the comment just above says that port 0 lets the system choose, so the service opens an arbitrary free port. For --port 70000, toUInt() succeeds and the cast to quint16 keeps only the low 16 bits, which gives 4464. In both cases a client that connects to the port it asked for finds nothing there, or finds something else.

With toUShort(&portOk), both inputs fail the conversion, because toUShort() reports a value above 65535 as an error instead of wrapping it. The program then prints that --port needs a number from 0 to 65535, quotes the value and returns 2. The value 0 still converts, so asking for any free port works as before. I could keep toUInt() and compare against 65535 by hand, but toUShort() makes the same range check in one call and the cast disappears.

The certificate options fail quietly too. The comment on --cert says that when either half is missing, start() makes a new pair and uses that for both. Someone who passes --cert and forgets --key therefore gets a service with a different certificate from the one named, and sees only a trust error in the client. No reading of a lone --cert makes it useful, so I refuse it. Giving neither option remains the normal way to get a generated pair.

For that check I compare options.certFile.isEmpty() with options.keyFile.isEmpty() and do not use parser.isSet(). An option that was not given arrives as an empty string, and a test helper could plausibly pass both options with empty values to mean no certificate. Comparing the stored values keeps that harmless, while exactly one non-empty value is refused whichever side it is on.

The comment on --shape admits that a value outside the listed ones gives the normal file list. So --shape refsued answers the login as if files had been asked for, and a test that expects a refusal fails for a puzzling reason. isKnownShape() accepts the four plain names from the help text, plus fault: followed by a number of at least 1. The same comment says that N counts from 1, so fault:0 names no entry and is refused, as are fault: and fault:x, for which toInt() returns 0. On the other hand, fault:2 passes as it should.

I leave one limit in place deliberately: main() does not compare N with the number of files in the folder. The list is built by the service, and counting files in main() would duplicate whatever rule the service uses to choose them. That rule would still have to be checked before anyone adds such a test, so the comment on isKnownShape() says that the count is not compared.

The --transfer value becomes the first path part of each listed URL, and the present comment says that an unknown route makes the listed files answer 404. A typo such as chunkd therefore surfaces only when a client downloads a portrait, well after the login has succeeded. I put the eight kinds from the help text into transferKinds(), which serves both the check and the message, so the accepted set and the set printed on refusal cannot drift apart. The help text itself stays a literal, so a new kind still has to be added there as well.

These checks could sit in PortraitService::start(), which already takes a QString for its error. However, the exit code for a failed start is 1, and main() uses 2 for the password file, which is closer to a bad option value. ServiceOptions also holds the port as a quint16, so by the time the service receives it the original text is lost and only main() can report it. The checks run before the service is constructed, so a refused command line opens no port and makes no certificate. I check the shape even when --answer-file is given, because an option with no effect should still not hide a typo, and the comment on --shape mentions this.

The refusals go through one small function, refuse(), which prints the program name and the reason on standard error and returns 2. The password file failure uses it too. At present that message is only "cannot read" and the file name, so a missing file and a permission problem look identical. Adding file.errorString() separates them, and the exit code stays 2. A script that matches the whole old line would notice the new prefix and suffix, but one that checks the code or looks for "cannot read" would not.

A test should run the program and check the exit code and the option name on standard error for --port abc, --port 70000, --cert alone, --key alone, --shape fault:0, an unknown shape together with --answer-file, and --transfer chunkd. It should also start the service with --port 0, with --shape fault:2 and with each documented transfer kind, and wait for the "listening" line, so that the checks cannot become stricter than the help text. For the password file, exit code 2 and the file name in the message are enough, since the wording of errorString() probably differs between systems.

@@ -7,10 +7,40 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
+// Prints why the program does not start and returns the exit code for a bad option value.
+static int refuse(const QString &reason)
+{
+    QTextStream(stderr) << "lf-portrait-service: " << reason << "\n";
+    return 2;
+}
+
+// The URL kinds that --transfer accepts.
+static QStringList transferKinds()
+{
+    return {QStringLiteral("files"), QStringLiteral("chunked"),      QStringLiteral("close"),
+            QStringLiteral("slow"),  QStringLiteral("slow-chunked"), QStringLiteral("drop"),
+            QStringLiteral("cut"),   QStringLiteral("redirect-http")};
+}
+
+// Whether --shape accepts this value. The N of fault:<N> is not compared with the number of files.
+static bool isKnownShape(const QString &shape)
+{
+    const QStringList plainShapes{QStringLiteral("files"), QStringLiteral("nofiles"), QStringLiteral("refused"),
+                                  QStringLiteral("unrecognised")};
+    if (plainShapes.contains(shape)) {
+        return true;
+    }
+    const QString faultPrefix = QStringLiteral("fault:");
+    // toInt() returns 0 for text that is not a number, so that is refused along with fault:0.
+    return shape.startsWith(faultPrefix) && shape.mid(faultPrefix.size()).toInt() >= 1;
+}
+
 // Turns the command line into a ServiceOptions, starts the service and runs the event loop. The
-// exit code is 2 for an unreadable password file and 1 when the service cannot start.
+// exit code is 2 for an option value that cannot be used or an unreadable password file, and 1
+// when the parser rejects the command line or the service cannot start.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -39,14 +69,14 @@
                                      QStringLiteral("Folder for the throwaway CA (ca.pem) and server key made at "
                                                     "start (default: a temporary folder)."),
                                      QStringLiteral("dir"));
-    // Takes effect only together with --key: when either is missing, start() makes a new pair and
-    // uses that for both.
+    // Has to be given together with --key; one without the other is refused below. When neither
+    // is given, start() makes a new pair.
     const QCommandLineOption cert({QStringLiteral("cert")}, QStringLiteral("Server certificate (PEM) to use."),
                                   QStringLiteral("file"));
     const QCommandLineOption key({QStringLiteral("key")}, QStringLiteral("Server private key (PEM) to use."),
                                  QStringLiteral("file"));
-    // A value that is none of those listed gives the normal file list. N counts from 1 in the
-    // order of the list, so fault:2 spoils the second file.
+    // A value that is none of those listed is refused below, even when --answer-file is given. N
+    // counts from 1 in the order of the list, so fault:2 spoils the second file.
     const QCommandLineOption shape({QStringLiteral("shape")},
                                    QStringLiteral("Login answer: files (default), nofiles, refused, "
                                                   "unrecognised, fault:<N> (entry N is faulty)."),
@@ -56,8 +86,8 @@
                                         QStringLiteral("Answer every login with this file's bytes; "
                                                        "{origin} becomes https://127.0.0.1:<port>."),
                                         QStringLiteral("file"));
-    // The value is put into each listed URL as its first path part and is not checked here. It has
-    // to be a route that ServiceConnection::handle() knows, or the listed files answer 404.
+    // The value is put into each listed URL as its first path part, so it has to be a route that
+    // ServiceConnection::handle() knows. Anything outside transferKinds() is refused below.
     const QCommandLineOption transfer({QStringLiteral("transfer")},
                                       QStringLiteral("URL kind used in the file list: files (default), chunked, "
                                                      "close, slow, slow-chunked, drop, cut, redirect-http."),
@@ -71,15 +101,18 @@
     ServiceOptions options;
     // Port 0 lets the system choose. The real number is known only after listening and is printed
     // by start().
-    options.port = quint16(parser.value(port).toUInt());
+    bool portOk = false;
+    options.port = parser.value(port).toUShort(&portOk);
+    if (!portOk) {
+        return refuse(QStringLiteral("--port needs a number from 0 to 65535, not \"%1\"").arg(parser.value(port)));
+    }
     options.account = parser.value(account);
     options.password = parser.value(password);
     // The file is read after --password was stored, so it wins when both are given.
     if (parser.isSet(passwordFile)) {
         QFile file(parser.value(passwordFile));
         if (!file.open(QIODevice::ReadOnly)) {
-            QTextStream(stderr) << "cannot read " << file.fileName() << "\n";
-            return 2;
+            return refuse(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
         }
         // Line feeds are removed so that a file ending in a newline, as editors and echo write it,
         // still matches the password in the login message.
@@ -95,6 +128,20 @@
     options.answerFile = parser.value(answerFile);
     options.transfer = parser.value(transfer);
 
+    // The service would accept these values and quietly do something else, so they end here.
+    if (options.certFile.isEmpty() != options.keyFile.isEmpty()) {
+        return refuse(QStringLiteral("--cert and --key have to be given together"));
+    }
+    if (!isKnownShape(options.shape)) {
+        return refuse(QStringLiteral("unknown --shape \"%1\"; use files, nofiles, refused, unrecognised or "
+                                     "fault:<N> with N from 1")
+                          .arg(options.shape));
+    }
+    if (!transferKinds().contains(options.transfer)) {
+        return refuse(QStringLiteral("unknown --transfer \"%1\"; use one of: %2")
+                          .arg(options.transfer, transferKinds().join(QStringLiteral(", "))));
+    }
+
     // The service lives on the stack of main() and so lasts until exec() returns; its connections
     // call back into it.
     PortraitService service(options);
